The start-up test proves that the windows' fonts draw what the design's names draw, but not that they are named by an installed face, which is what makes the start quick. If the design's names came back unresolved, every comparison would still pass and the gain would be lost unnoticed.

Please have the test check that each window font names an installed face wherever the design's family or a stand-in has one. It should also pin down that installed families keep their name, and how a missing family is resolved when some or none of its stand-ins are installed.

The drawing test compares `font`, which comes from `WindowFont()`, with `named`, the font as the design names it. It compares the family and style name that `QFontInfo` resolves, and then the drawn image. These comparisons establish that the two fonts look the same, but they say nothing about which family name `font` itself carries.

That matters because the family name is the point of the quick start. As `ui/window_fonts.h` explains, a font named by an installed family spares Qt from asking fontconfig for replacements. Suppose `InstalledFamily` simply returned its argument. Then `font` and `named` would both say Tahoma, `QFontInfo` would resolve both to the same face, and the images would match. The test would stay green although the optimisation had gone.

The direct remedy is to look at `font.family()` in the same test, where the rows already supply both fonts. I prefer that to a timing check, which would depend on the machine and its load. The requirement has to be conditional, though: a machine may have neither the design's family nor any stand-in, and then `InstalledFamily` rightly leaves the name alone. So I first ask whether `named.family()` or one of its `QFont::substitutes` is installed, and only then require that `font.family()` is installed too.

Take a machine that has Liberation Sans but neither Tahoma nor Arial, and the row whose design name is Tahoma. With an `InstalledFamily` that resolved nothing, the present lines compare Tahoma with Tahoma and pass. With the new check, the stand-in counts as installed, `font.family()` is Tahoma, which is not installed, and the row fails with that name in its message. The real function yields Liberation Sans, so the row passes.

Two details of Qt's names need care. `QFontDatabase::families()` can append a foundry in brackets where foundries share a family name, so a plain comparison could miss an installed family; the test therefore cuts the name at the bracket, as the header does. Qt also probably stores substitutes in lower case, so the lookup ignores case, and the stand-in test lowers both sides before comparing. Otherwise a correct answer could fail merely for its capital letters.

The last test covers only one way of resolving a name: a missing family, "No Such Face Anywhere", for which the test registers no stand-ins. It does not exercise the search through stand-ins. I give that family a stand-in which is itself missing, and expect the original name back as before. A second case registers a missing stand-in followed by the first and the last installed family. On a machine whose list runs from Arial to Verdana, the answer has to be Arial, which shows both that the missing stand-in is skipped and that the order of the others counts. With a single installed family, the first and the last are the same and the expectation still holds.

The opposite case is a family that is installed. It must keep its name even if it has stand-ins, because a real Arial should not give way to Liberation Sans. I could register a stand-in for an installed family to force this, but substitutions are global to the process, and removing them afterwards could also drop ones that the windows rely on. Going through the installed families and expecting each name back needs no such change, and it includes Arial, Tahoma or Verdana wherever the machine has them. The stand-ins that I do register belong only to invented names, so they cannot affect the drawing rows.

Without any installed fonts there is no first family to expect, so the stand-in case skips with a reason instead of reading from an empty list. The existing check that the invented name is not installed stays, but becomes stricter, because it now ignores case and foundry and covers the invented stand-in as well. The program's own code needs no change, since `InstalledFamily` already behaves in the way that these cases describe.

@@ -17,6 +17,8 @@
 private slots:
     void windowFontsDrawAsTheirNames_data();
     void windowFontsDrawAsTheirNames();
+    void installedFamilyStaysAsNamed();
+    void missingFamilyTakesFirstInstalledStandIn();
     void familyWithoutInstalledFaceStaysAsNamed();
 };
 
@@ -46,6 +48,26 @@
     return font;
 }
 
+// The installed families, without the foundry that Qt adds where foundries differ.
+QStringList installedFamilies()
+{
+    QStringList names;
+    for (const QString& name : QFontDatabase::families())
+        names << name.section(QStringLiteral(" ["), 0, 0);
+    return names;
+}
+
+// Whether one of the families is installed; Qt does not tell names apart by case.
+bool anyInstalled(const QStringList& families)
+{
+    const QStringList installed = installedFamilies();
+    for (const QString& family : families) {
+        if (installed.contains(family, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TestStartUp::windowFontsDrawAsTheirNames_data()
@@ -70,15 +92,41 @@
     QFETCH(QFont, named);
     QFETCH(QString, text);
     const QFont font = WindowFont();
+    // A font left with a missing name draws the same, but the start is no longer quick.
+    if (anyInstalled(QStringList{named.family()} + QFont::substitutes(named.family()))) {
+        QVERIFY2(anyInstalled(QStringList{font.family()}), qPrintable(font.family()));
+    }
     QCOMPARE(QFontInfo(font).family(), QFontInfo(named).family());
     QCOMPARE(QFontInfo(font).styleName(), QFontInfo(named).styleName());
     QCOMPARE(drawnText(font, text), drawnText(named, text));
 }
 
+void TestStartUp::installedFamilyStaysAsNamed()
+{
+    for (const QString& family : installedFamilies())
+        QCOMPARE(InstalledFamily(family), family);
+}
+
+void TestStartUp::missingFamilyTakesFirstInstalledStandIn()
+{
+    const QStringList installed = installedFamilies();
+    if (installed.isEmpty())
+        QSKIP("No font is installed to stand in.");
+    const QString missing = QStringLiteral("No Such Face But Stand-Ins");
+    const QString missingStandIn = QStringLiteral("No Such Stand-In");
+    QVERIFY(!anyInstalled({missing, missingStandIn}));
+    QFont::insertSubstitutions(missing, {missingStandIn, installed.first(), installed.last()});
+    // Qt may keep the stand-ins in lower case.
+    QCOMPARE(InstalledFamily(missing).toLower(), installed.first().toLower());
+}
+
 void TestStartUp::familyWithoutInstalledFaceStaysAsNamed()
 {
     const QString missing = QStringLiteral("No Such Face Anywhere");
-    QVERIFY(!QFontDatabase::families().contains(missing));
+    const QString missingStandIn = QStringLiteral("No Such Stand-In");
+    QVERIFY(!anyInstalled({missing, missingStandIn}));
+    QCOMPARE(InstalledFamily(missing), missing);
+    QFont::insertSubstitutions(missing, {missingStandIn});
     QCOMPARE(InstalledFamily(missing), missing);
 }
 
